In the SNMPv3 response fuzzer, inputs with an odd first octet should get a correct HMAC-MD5-96 so that they reach the decrypt-then-walk path. That fails when an element on the way to the authentication field, or the field itself, writes its BER length with more than two length octets, such as 83 00 00 0C. The harness then finds no field, although the response parser reads such lengths. Please make the harness find the authentication field for the same BER length forms that the parser accepts, so that these messages are fuzzed beyond the HMAC check too.

In odd mode the harness has to know where the 12-octet authentication field lies before it can write a valid HMAC there. `AuthFieldOffset` finds it by walking the message with `ElementAt`, a small BER decoder that exists only in this harness. In the long form, `ElementAt` takes the low seven bits of the length octet as `count` and returns false when `count > 2`. `AuthFieldOffset` turns that failure into 0, its value for a message without the expected shape.

Two length octets are enough for any length that occurs here, because the datagram is at most `kSnmpV3BufferSize`, that is 2048 octets. BER does not demand the shortest form, however, and neither does the program. The `BerReader` in snmp/ber.h, which the SNMPv3 code shares, refuses a length only when its value does not fit an int or when the element does not fit in the remaining octets. The harness is therefore stricter than the code it is meant to drive. For these messages the odd mode degrades to the even one: the field keeps whatever the fuzzer put there, and the parser almost certainly stops at the HMAC comparison.

Take an authentication field that starts 04 83 00 00 0C, followed by its 12 content octets. Today `n` is 0x83, `count` is 3, `ElementAt` returns false and `AuthFieldOffset` returns 0. With the shared reader, the three length octets give 12, the content size check passes, and the function returns the offset of the first octet behind 0C. The same happens at the front of the message: an outer header 30 84 00 00 00 7A has a `count` of 4, so the present walk gives up at the first element, while the reader enters the message with a length of 122, provided that many octets follow.

The smallest repair would be to raise the limit in `ElementAt`, or to replace it with a check on the accumulated value. I prefer to drop `ElementAt` and walk with `BerReader` itself. A second decoder has to repeat every decision the first one makes about lengths, and this limit shows how the two drift apart. This function is no oracle for the parser; it only locates a field, so I lose no independent check by sharing the reader. If the reader's rules change later, the harness follows them without further work.

The walk keeps its order. `Enter` opens the message, `TakeAny` passes over the version and msgGlobalData, and two more `Enter` calls open msgSecurityParameters and the SEQUENCE inside it. Five `TakeAny` calls then read the engine ID, boots, time, user and finally the authentication field, so `element` holds that field when the loop ends. Its content is a span into `m`, which means that subtracting `m.data()` gives the offset that `AuthFieldOffset` has always returned.

I deliberately keep two properties of the present walk. It does not look at tags, so I use the overloads without a required tag; judging tags stays the parser's job. It also bounds each element by the end of the datagram and not by the enclosing element, because `end` is `m.size()` throughout. `Enter` behaves the same way, as it only moves the front of what is left to the first content octet. Narrowing either rule could make the harness skip messages that the parser still examines.

Lengths that cannot be satisfied still end in 0. For 84 FF FF FF FF the reader reports that the value does not fit an int, and for a length past the end it reports truncation; both differ from `kAccepted`. An authentication field of any size other than 12 also still returns 0. Saved odd inputs with the longer length forms will now take a different path, which is the purpose of the change.

A useful seed is a well-formed authPriv response whose authentication field length is rewritten as 83 00 00 0C, with the enclosing lengths increased by three and an odd mode octet in front. It should pass the HMAC check and reach decryption. The same message with a one-octet length should be located as it is today. The only other needs are the include of snmp/ber.h, since the harness now names its types directly, and a sentence in the opening comment that says whose reader finds the field.

@@ -4,13 +4,15 @@
 // is (the plaintext Report path and every early rejection); odd values first
 // write the correct HMAC-MD5-96 into the authentication field when one can be
 // found, so that the decrypt-then-walk path sees arbitrary ciphertext and
-// arbitrary plaintext bindings.
+// arbitrary plaintext bindings. The field is looked up with the BER reader of
+// the SNMP layer, so that the harness follows the length forms the parser does.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "snmp/NetIO.h"
 #include "snmp/SnmpV3.h"
+#include "snmp/ber.h"
 #include "snmp/usm.h"
 
 namespace {
@@ -24,45 +26,24 @@
     return true;
 }
 
-// The element at `pos`: content offset and length, or false when it does not
-// fit before `end`.
-bool ElementAt(const std::vector<unsigned char>& m, std::size_t pos, std::size_t end,
-               std::size_t* content, std::size_t* length) {
-    if (pos + 2 > end) return false;
-    std::size_t n = m[pos + 1];
-    std::size_t at = pos + 2;
-    if (n & 0x80) {
-        std::size_t count = n & 0x7f;
-        if (count > 2 || at + count > end) return false;
-        n = 0;
-        for (std::size_t i = 0; i < count; ++i) n = n << 8 | m[at + i];
-        at += count;
-    }
-    if (n > end - at) return false;
-    *content = at;
-    *length = n;
-    return true;
-}
+constexpr orvan::DecodeVerdict kAccepted = orvan::DecodeVerdict::kAccepted;
 
 // Offset of the 12-octet authentication field, or 0 when the message does
-// not have that shape.
+// not have that shape. Tags are not examined; the parser judges them.
 std::size_t AuthFieldOffset(const std::vector<unsigned char>& m) {
-    std::size_t c = 0, n = 0, pos = 0;
-    const std::size_t end = m.size();
-    if (!ElementAt(m, 0, end, &c, &n)) return 0;
-    pos = c;  // version
-    if (!ElementAt(m, pos, end, &c, &n)) return 0;
-    pos = c + n;  // msgGlobalData
-    if (!ElementAt(m, pos, end, &c, &n)) return 0;
-    pos = c + n;  // msgSecurityParameters, then the SEQUENCE inside
-    if (!ElementAt(m, pos, end, &c, &n) || !ElementAt(m, c, end, &c, &n)) return 0;
-    pos = c;
-    for (int field = 0; field < 4; ++field) {  // engine ID, boots, time, user
-        if (!ElementAt(m, pos, end, &c, &n)) return 0;
-        pos = c + n;
+    orvan::detail::BerReader reader(m);
+    orvan::detail::BerElement element;
+    if (reader.Enter(&element) != kAccepted) return 0;    // the message
+    if (reader.TakeAny(&element) != kAccepted) return 0;  // version
+    if (reader.TakeAny(&element) != kAccepted) return 0;  // msgGlobalData
+    if (reader.Enter(&element) != kAccepted) return 0;    // msgSecurityParameters
+    if (reader.Enter(&element) != kAccepted) return 0;    // the SEQUENCE inside
+    // Engine ID, boots, time, user, then the authentication field.
+    for (int field = 0; field < 5; ++field) {
+        if (reader.TakeAny(&element) != kAccepted) return 0;
     }
-    if (!ElementAt(m, pos, end, &c, &n) || n != 12) return 0;
-    return c;
+    if (element.content.size() != 12) return 0;
+    return static_cast<std::size_t>(element.content.data() - m.data());
 }
 
 void FixHmac(std::vector<unsigned char>& m) {
